In the agent distribution of an inbound group, adding a counter means writing it out separately for copying, for comparison and for XML output. Forgetting one of these still compiles: a copy loses the counter, a change passes as unchanged, or the attribute is missing from the XML. We want each distribution counter to be named once, together with its XML attribute, with all three operations following from that. The build should refuse a counter or attribute name that is entered twice, ignoring letter case in names. Results, attribute names and the handling of the version must stay as they are.

The agent distribution has nine int counters, and the present code spells them out three times: as nine assignments in `operator=`, as nine equality tests in `CompareValues`, and as nine `DeclareXmlInt` calls in `DefineXmlEntries`. Nothing connects the three enumerations. The comment at the top of the file asks the author of a new figure to remember them all, and two more comments describe what happens when one is forgotten.

Those failures are quiet. A counter missing from `operator=` keeps its old value in an assigned object. It is 0 in a copy-constructed one, because that constructor does `*this = other`. A counter missing from `CompareValues` lets a change of that counter alone pass as an unchanged distribution, and the class's declaration says that an unchanged distribution is not stored again, so readers would probably keep seeing the old number. A counter missing from `DefineXmlEntries` is never written.

The fix I want is a single list, `kDistributionCounters`, in which each row pairs the XML attribute name with a pointer to the int member. The three functions then loop over the list. The counters are public members, so a table in an unnamed namespace can take their addresses, and the class declaration needs no change. `DeclareXmlInt` is a protected helper of the base class, but its call stays inside the member function, where it is accessible.

A list brings one new way to go wrong: a row copied as a template and only half changed. If the member is changed but the name is not, two rows share an attribute name. The declaring helpers replace an entry of the same name in any letter case, so one attribute silently vanishes. If the name is changed but the member is not, one number is written under two names and the intended counter is not handled at all. Both mistakes can be detected from the table alone, so I check them with a `static_assert`.

The present code has the same weakness. Suppose the pause line read `DeclareXmlInt(pAttributes, u"ReadyMembers", m_nPauseMembers)`. With 3 ready members and 1 in pause, the later declaration would replace the earlier one, and the output would carry `ReadyMembers` with the value 1 and no `PauseMembers`. That compiles today. With the table, the same slip gives two rows named `ReadyMembers`, `HasUniqueDistributionCounters` returns false, and the build stops with a message that names the list.

The name comparison has to ignore letter case, because the entry map does. I cannot use the map's own comparer, since it is not declared `constexpr`. A small fold of A to Z is enough here, as all nine names are plain ASCII. `ReadyMembers` and `readymembers` therefore count as the same name, while `Members` and `LoggedOnMembers` differ in length and stay distinct. `std::equal` and `std::all_of` come from the standard library, and the former is usable in constant expressions in C++20, which the project already relies on through concepts.

The version stays out of the list on purpose. It is an `int64_t`, it is not serialised, and it does not count in the comparison of distributions. Only copying takes it along, so `operator=` keeps its separate assignment of `m_nVersion` after the loop. For example, take a distribution with 3 ready members, 1 in pause, the other counters 0 and version 4. A copy holds the same counters and version 4, both today and with the loop. If that copy is then given version 5, `CompareValues` still returns true in both forms. If its pause count becomes 2, `CompareValues` returns false in both forms.

I considered a check that the list is complete, for instance by comparing `sizeof` of the class with that of a mirror struct. It would not be trustworthy. Nine 4-byte ints followed by an 8-byte version probably leave four bytes of padding, so a tenth counter could fit without changing the size, and the check would miss exactly the next addition. A counter that never reaches the list is therefore still possible, but it is now one omission in one place, and the comment on the list states its consequences.

I leave the queue statistics with their own code. They have only two figures, these are private members that a table at namespace scope could not address, and their comparison includes the version. Bringing them under the same scheme would need either a class change or a table inside each member function, which would defeat the purpose. The comment at the top of the file must now separate the two cases: a new queue figure still needs all three places, while a new distribution counter goes into the list.

The XML side deserves some care, because `DeclareXmlInt` takes the member by reference and keeps its address. `this->*counter.m_pnMember` is an lvalue for the member itself, so no temporary is involved and the declared address is the same as before. The names are string literals with static lifetime. The rows stand in the order of the present `DeclareXmlInt` calls, so the declarations also arrive in the same order, after those of the base class. Any framework code that records declarations instead of making entries should therefore see the same sequence.

In `CompareValues` the shortcut for comparing an object with itself stays in front, and `std::all_of` stops at the first differing counter, as the chain of `&&` does. The self-assignment test in `operator=` also stays, along with the call to the base operator. The loops visit nine rows and allocate nothing beyond the entries that the `DeclareXmlInt` calls already make today, so I see no cost worth weighing against the single list.

A test should give the nine counters distinct values, say 1 to 9, and version 7. It should then check that a copy-constructed and an assigned object hold all of them and the version. Changing one counter at a time should make the comparison false, while changing only the version should leave it true. The XML output should carry the nine attribute names with their matching values, which would expose a row that pairs a name with the wrong member. The duplicate check needs no run-time test, since it is evaluated whenever the file is compiled.

@@ -3,10 +3,15 @@
  * their own type followed by CompareValues, but the rules differ: queue statistics include the
  * version in the comparison, the agent distribution leaves it out. Copying takes the version along
  * in both, so a copy counts as the same version as its source until Reset or SetVersion moves it
- * on. A new figure has to be added to the copying, the comparison and the XML entries of its
- * class.
+ * on. A new queue figure has to be added to the copying, the comparison and the XML entries of its
+ * class; a new distribution counter goes into kDistributionCounters, which serves all three.
  */
 #include "model/groups/inboundqueuestats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // ---- CQueueStats ----------------------------------------------------------------------------------------
 
@@ -71,27 +76,70 @@
 
 // ---- CInboundGroupAgentDistribution ---------------------------------------------------------------------
 
+namespace {
+
+// A counter of the distribution and the XML attribute it is written as.
+struct DistributionCounter {
+    LPCTSTR m_pszXmlName;
+    int CInboundGroupAgentDistribution::*m_pnMember;
+};
+
+// Copying, comparison and XML entries all work from this list. A counter missing here would be lost
+// in copies, its change alone would pass as an unchanged distribution, and it would not be written.
+// The version is no counter: it is copied, but neither compared nor written.
+constexpr DistributionCounter kDistributionCounters[] = {
+    {u"LoggedOnMembersInInbound", &CInboundGroupAgentDistribution::m_nLoggedOnMembersInInbound},
+    {u"ReadyMembers", &CInboundGroupAgentDistribution::m_nReadyMembers},
+    {u"PauseMembers", &CInboundGroupAgentDistribution::m_nPauseMembers},
+    {u"MembersBusyForThisInboundGroup", &CInboundGroupAgentDistribution::m_nMembersBusyForThisInboundGroup},
+    {u"MembersBusyForOtherInboundGroup", &CInboundGroupAgentDistribution::m_nMembersBusyForOtherInboundGroup},
+    {u"MembersInOutbound", &CInboundGroupAgentDistribution::m_nMembersInOutbound},
+    {u"LoggedOnMembers", &CInboundGroupAgentDistribution::m_nLoggedOnMembers},
+    {u"Members", &CInboundGroupAgentDistribution::m_nMembers},
+    {u"LoggedOnInactiveMembersInInbound", &CInboundGroupAgentDistribution::m_nLoggedOnInactiveMembersInInbound},
+};
+
+constexpr char16_t FoldAsciiCase(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Without regard to letter case, as in the entry map, where the later of two such names replaces the
+// earlier one.
+constexpr bool IsSameXmlName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+constexpr bool HasUniqueDistributionCounters()
+{
+    for (size_t i = 0; i < std::size(kDistributionCounters); ++i) {
+        for (size_t j = i + 1; j < std::size(kDistributionCounters); ++j) {
+            if (kDistributionCounters[i].m_pnMember == kDistributionCounters[j].m_pnMember ||
+                IsSameXmlName(kDistributionCounters[i].m_pszXmlName, kDistributionCounters[j].m_pszXmlName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueDistributionCounters(), "kDistributionCounters names a counter or an XML attribute twice");
+
+}  // namespace
+
 CInboundGroupAgentDistribution::CInboundGroupAgentDistribution(const CInboundGroupAgentDistribution& other)
     : CXmlSerializable(other)
 {
     *this = other;
 }
 
-// The copy constructor also runs through this operator. A counter left out here would start at its
-// default 0 in a copy-constructed object and keep its old value in an assigned one.
+// The copy constructor also runs through this operator.
 CInboundGroupAgentDistribution& CInboundGroupAgentDistribution::operator=(const CInboundGroupAgentDistribution& other)
 {
     if (this != &other) {
         CXmlSerializable::operator=(other);
-        m_nLoggedOnMembersInInbound = other.m_nLoggedOnMembersInInbound;
-        m_nReadyMembers = other.m_nReadyMembers;
-        m_nPauseMembers = other.m_nPauseMembers;
-        m_nMembersBusyForThisInboundGroup = other.m_nMembersBusyForThisInboundGroup;
-        m_nMembersBusyForOtherInboundGroup = other.m_nMembersBusyForOtherInboundGroup;
-        m_nMembersInOutbound = other.m_nMembersInOutbound;
-        m_nLoggedOnMembers = other.m_nLoggedOnMembers;
-        m_nMembers = other.m_nMembers;
-        m_nLoggedOnInactiveMembersInInbound = other.m_nLoggedOnInactiveMembersInInbound;
+        for (const DistributionCounter& counter : kDistributionCounters)
+            this->*counter.m_pnMember = other.*counter.m_pnMember;
         m_nVersion = other.m_nVersion;
     }
     return *this;
@@ -103,29 +151,18 @@
     return pDistribution != nullptr && CompareValues(*pDistribution);
 }
 
-// A counter missing from this comparison would let a change of that counter alone pass as an
-// unchanged distribution.
 bool CInboundGroupAgentDistribution::CompareValues(const CInboundGroupAgentDistribution& o) const
 {
     return this == &o ||
-           (m_nLoggedOnMembersInInbound == o.m_nLoggedOnMembersInInbound && m_nReadyMembers == o.m_nReadyMembers &&
-            m_nPauseMembers == o.m_nPauseMembers &&
-            m_nMembersBusyForThisInboundGroup == o.m_nMembersBusyForThisInboundGroup &&
-            m_nMembersBusyForOtherInboundGroup == o.m_nMembersBusyForOtherInboundGroup &&
-            m_nMembersInOutbound == o.m_nMembersInOutbound && m_nLoggedOnMembers == o.m_nLoggedOnMembers &&
-            m_nMembers == o.m_nMembers && m_nLoggedOnInactiveMembersInInbound == o.m_nLoggedOnInactiveMembersInInbound);
+           std::all_of(std::begin(kDistributionCounters), std::end(kDistributionCounters),
+                       [this, &o](const DistributionCounter& counter) {
+                           return this->*counter.m_pnMember == o.*counter.m_pnMember;
+                       });
 }
 
 void CInboundGroupAgentDistribution::DefineXmlEntries(const XmlEntryMapPtr& pAttributes, const XmlEntryMapPtr& pChildren) const
 {
     CXmlSerializable::DefineXmlEntries(pAttributes, pChildren);
-    DeclareXmlInt(pAttributes, u"LoggedOnMembersInInbound", m_nLoggedOnMembersInInbound);
-    DeclareXmlInt(pAttributes, u"ReadyMembers", m_nReadyMembers);
-    DeclareXmlInt(pAttributes, u"PauseMembers", m_nPauseMembers);
-    DeclareXmlInt(pAttributes, u"MembersBusyForThisInboundGroup", m_nMembersBusyForThisInboundGroup);
-    DeclareXmlInt(pAttributes, u"MembersBusyForOtherInboundGroup", m_nMembersBusyForOtherInboundGroup);
-    DeclareXmlInt(pAttributes, u"MembersInOutbound", m_nMembersInOutbound);
-    DeclareXmlInt(pAttributes, u"LoggedOnMembers", m_nLoggedOnMembers);
-    DeclareXmlInt(pAttributes, u"Members", m_nMembers);
-    DeclareXmlInt(pAttributes, u"LoggedOnInactiveMembersInInbound", m_nLoggedOnInactiveMembersInInbound);
+    for (const DistributionCounter& counter : kDistributionCounters)
+        DeclareXmlInt(pAttributes, counter.m_pszXmlName, this->*counter.m_pnMember);
 }
